The budget tests go to the store more often than their checks need. Preparing the old versions of a product takes a separate insert for each row in each table, and the last checks on a new programme under an existing report read the same execution figures twice. Make these two tests do less store work, with the same rows and every current expectation kept, so the suite stays quick to run.

The time these tests spend is in the store, not in the arithmetic, so the calls worth reducing are those to `db->exec` and `execution.current`. In `versionsCountThoseOfTheProductAndYearOnly`, the loop runs over five value tuples and calls `db->exec` twice for each, once for `t_flujofondos` and once for `t_distribucion`. That makes ten statements to put the same five rows into two tables. No `ActionScope` surrounds the loop, so each statement is probably also committed on its own, which would make the ten calls dearer than their text suggests.

An insert can carry several tuples in its `values` list, so I keep the five tuples as one text and loop over the two table names instead. The present lines run ten inserts of one row each, and the new lines run two inserts of five rows each. The tuples keep their values and order: product 6, year 2007 and unit `E01C01U02` as the foreign rows, then this key's number 7 marked 'N' and number 9 marked 'S'. The save that follows therefore still finds two rows for its key and should still number the new version 3. Wrapping the old loop in an `ActionScope` might save commits, but it would still send ten statements, and I would first have to check that the fixture's `db` writes through a connection the scope governs. A parameterised `Query` would also still run once per row.

The second place is the end of the execution test, after the programme of 24000 is saved. There, `execution.current(key)` is called once for `programmedTotal` and again for `executedShare`, with no write in between. Both calls ask the store for the same answer. I read it once into `figures` and compare both fields from that value, so two reads become one. For the reported 300 against 24000, the share is 300 x 100 / 24000, which is 1,25 both before and after.

The reading must come after the `save`, because `figures` otherwise still holds what was read under the previous programme and the 24000 check would fail. `current` returns an optional that is empty unless a current flow and a current report both exist, and the present lines dereference it unchecked. Since I now hold the value in a variable, I verify that it is present before using it. If the new programme ever stopped joining the report, the test would then fail at that check instead of dereferencing an empty optional.

One thing does differ when the preparation itself goes wrong: a row the store refuses now fails the insert of all five rows for that table, where the loop could leave some of them behind. For test data that is no loss, since the test cannot mean anything with half its rows. No expectation is loosened, and the added presence check is the only new one.

@@ -399,17 +399,17 @@
     void versionsCountThoseOfTheProductAndYearOnly() {
         // Rows of another product, year or unit; and two old versions of this product
         // numbered out of turn: the next number counts rows, it does not follow the highest.
-        for (const char* row :
-             {"('E01C01U01', 6, '2008', 'S', 1)", "('E01C01U01', 5, '2007', 'S', 1)",
-              "('E01C01U02', 5, '2008', 'S', 1)", "('E01C01U01', 5, '2008', 'N', 7)",
-              "('E01C01U01', 5, '2008', 'S', 9)"}) {
-            db->exec(QStringLiteral("insert into t_flujofondos (cod_area, id_producto, gestion, "
-                                    "activo, correlativo) values ") +
-                     QString::fromLatin1(row));
-            db->exec(QStringLiteral("insert into t_distribucion (cod_area, id_producto, gestion, "
-                                    "activo, correlativo) values ") +
-                     QString::fromLatin1(row));
-        }
+        // Each table takes the five rows in one statement.
+        const QString rows = QStringLiteral("('E01C01U01', 6, '2008', 'S', 1), "
+                                            "('E01C01U01', 5, '2007', 'S', 1), "
+                                            "('E01C01U02', 5, '2008', 'S', 1), "
+                                            "('E01C01U01', 5, '2008', 'N', 7), "
+                                            "('E01C01U01', 5, '2008', 'S', 9)");
+        for (const char* table : {"t_flujofondos", "t_distribucion"})
+            db->exec(QStringLiteral("insert into %1 (cod_area, id_producto, gestion, activo, "
+                                    "correlativo) values ")
+                         .arg(QString::fromLatin1(table)) +
+                     rows);
         BudgetProgramming programming(c.get());
         const auto v =
             save(programming, key, flowOf(months({"1"}), bs("1")), {Money(), Money(), bs("1")});
@@ -499,9 +499,12 @@
         MonthAmounts more;
         more.fill(bs("2000"));
         save(programming, key, flowOf(more, bs("24000")), {Money(), Money(), bs("24000")});
-        QCOMPARE(execution.current(key)->programmedTotal, bs("24000"));
+        // One reading serves both checks: nothing is written between them.
+        figures = execution.current(key);
+        QVERIFY(figures.has_value());
+        QCOMPARE(figures->programmedTotal, bs("24000"));
         // The current report is now read against the new programme: 300 of 24000 is 1,25 percent.
-        QCOMPARE(execution.current(key)->executedShare.toString(), QStringLiteral("1,25"));
+        QCOMPARE(figures->executedShare.toString(), QStringLiteral("1,25"));
     }
 
     void reportsFollowTheHighestNumber() {
